The JSON value tests check integers at only some of the edges where the behaviour changes. The first number above INT64_MAX is not tried, the lower end of int is not tried, and the largest and smallest int are not shown to be accepted. to_integer, which reports a misfit by returning false, is not exercised here. A mistake of one at those limits could silently turn a number into a different one. Please cover both sides of these limits, and check that to_integer refuses non-integers and leaves its output alone when it refuses.

The value type promises that any 64-bit integer, signed or not, is kept exact. That promise depends on a few boundaries: where is_uint64 starts to be true, where get_int and get_int64 begin to throw, and where to_integer begins to return false. Mistakes in such code usually sit right at a boundary, so a test should name the last value accepted and the first value refused. The present checks do this for some boundaries only.

In the construction table, the row for INT64_MAX as an unsigned type expects the flag to be false, and the row for UINT64_MAX expects it to be true. Between those two numbers lie more than nine quintillion values that nothing in the table touches. A constructor that set the flag only far above INT64_MAX would satisfy both rows. The number that settles the question is uint64_t{1} << 63, which is INT64_MAX + 1, so it deserves a row of its own between the two, expecting int_type and a true flag.

After the table, the readback checks cover UINT64_MAX through get_uint64 and INT64_MIN through get_int64. INT64_MAX built from an unsigned type is the largest value stored through the unsigned branch of the constructor that both 64-bit accessors must still read. I want it read back both ways, because the flag being false says nothing about the number itself. The value 2^63 should also come back from get_uint64 unchanged, since the flag alone does not show that either.

For the throwing accessors, get_int is already refused for 2^31, which is one past the top of int. The mirror case at the bottom is missing. The number int64_t{INT32_MIN} - 1 is -2147483649, and if it were simply cut down to 32 bits it would typically read as 2147483647, a plausible but entirely wrong positive number. With the new check, get_int has to throw for it. Likewise, get_int64 has to throw for 2^63, which would otherwise typically read as INT64_MIN.

Refusals alone are not enough, because an accessor that refused too eagerly would pass them all. So INT32_MAX and INT32_MIN must come back from get_int exactly, and zero must come back from get_uint64, as the smallest number that the accessor may return. Together with the neighbouring refusals, including the existing one for a negative number through get_uint64, these checks fix each of those limits from both sides.

The larger gap is to_integer. It is a template in the header that returns false instead of throwing, and it has separate branches for flagged values, signed targets and unsigned targets. This file does not call it today. The branches carry their own comparisons and share none of the accessors' visible contract of throwing, so checks on get_int and get_int64 cannot be assumed to protect them. It needs a test of its own.

I considered writing that test as plain calls with a local variable each time, but every case needs an output variable, a check on the result and a check on the number. Two small helper templates that return testing::AssertionResult keep each case to one line and let a failure say what number was read. I keep acceptance and refusal as separate helpers, because they check different things: reads_as compares the number with the expected one, while refused_as checks that the output is left alone. Both start the output at 7, and no case expects 7, so an implementation that returned true without writing the output would be caught.

The narrow targets show the behaviour most clearly. Value(255) read as uint8_t must give 255. Value(256) read as uint8_t must return false and leave the output at 7, whereas a bare cast would give 0. For int8_t the accepted ends are -128 and 127, and -129 and 128 are refused. The helpers print with a unary plus, because an 8-bit integer sent to a stream would otherwise appear as a character instead of a number.

At 64 bits, int64_t must accept INT64_MIN and INT64_MAX and refuse 2^63, while uint64_t must accept 2^63 and UINT64_MAX and refuse INT64_MIN. I also ask for UINT64_MAX as int. Its stored bits are all ones, so a version that forgot the flag would see -1 there and accept it happily. Lastly, the real 5.0, the string "5", the boolean true and the null value must each be refused. The real is the interesting one, since it holds a whole number and a lenient conversion would be tempting, yet the header says that only an integer is read.

These expectations follow from the header: its comments say that the integer accessors throw on a number that does not fit, and the body of to_integer shows its comparisons directly. I leave the conversion of very large integers through get_real alone, because the result there involves rounding, which is a separate question from range. No new include is needed, since the fixed-width types and limits that I use come from cstdint, and the assertion result type comes with gtest.

@@ -18,6 +18,26 @@
   bool uint64;
 };
 
+// Whether to_integer accepts the value as a T and gives the expected number.
+// No case may expect 7, the number the output starts from.
+template <typename T>
+testing::AssertionResult reads_as(const Value& value, T expected) {
+  T out = 7;
+  if (!value.to_integer(out)) return testing::AssertionFailure() << "refused";
+  if (out != expected)
+    return testing::AssertionFailure() << "read " << +out << ", not " << +expected;
+  return testing::AssertionSuccess();
+}
+
+// Whether to_integer refuses the value as a T and leaves the output alone.
+template <typename T>
+testing::AssertionResult refused_as(const Value& value) {
+  T out = 7;
+  if (value.to_integer(out)) return testing::AssertionFailure() << "read " << +out;
+  if (out != 7) return testing::AssertionFailure() << "refused, but wrote " << +out;
+  return testing::AssertionSuccess();
+}
+
 TEST(JsonValue, ConstructorsMakeTheRightType) {
   // A null const char* must give a null value, not an empty string.
   const char* null_text = nullptr;
@@ -35,6 +55,7 @@
       {"unsigned", Value(4294967295u), int_type, false},
       {"long", Value(INT64_MIN), int_type, false},
       {"INT64_MAX as unsigned", Value(static_cast<uint64_t>(INT64_MAX)), int_type, false},
+      {"INT64_MAX + 1", Value(uint64_t{1} << 63), int_type, true},
       {"UINT64_MAX", Value(UINT64_MAX), int_type, true},
       {"double", Value(0.5), real_type, false},
       {"object", Value(Object{{"a", 1}}), obj_type, false},
@@ -49,6 +70,11 @@
   EXPECT_EQ(Value("true").get_str(), "true");
   EXPECT_EQ(Value(UINT64_MAX).get_uint64(), UINT64_MAX);
   EXPECT_EQ(Value(INT64_MIN).get_int64(), INT64_MIN);
+  // INT64_MAX passed as an unsigned type reads back through both 64-bit accessors.
+  const Value top(static_cast<uint64_t>(INT64_MAX));
+  EXPECT_EQ(top.get_int64(), INT64_MAX);
+  EXPECT_EQ(top.get_uint64(), static_cast<uint64_t>(INT64_MAX));
+  EXPECT_EQ(Value(uint64_t{1} << 63).get_uint64(), uint64_t{1} << 63);
 }
 
 TEST(JsonValue, TypedAccessorsRefuseOtherTypesAndRanges) {
@@ -63,6 +89,13 @@
   EXPECT_THROW(neg.get_uint64(), std::exception);
   // 2^31 fits in int64 but not in int, so get_int refuses it.
   EXPECT_THROW(Value(int64_t{1} << 31).get_int(), std::exception);
+  // One below the smallest int, and one above the largest int64.
+  EXPECT_THROW(Value(int64_t{INT32_MIN} - 1).get_int(), std::exception);
+  EXPECT_THROW(Value(uint64_t{1} << 63).get_int64(), std::exception);
+  // The limits themselves are accepted.
+  EXPECT_EQ(Value(INT32_MAX).get_int(), INT32_MAX);
+  EXPECT_EQ(Value(INT32_MIN).get_int(), INT32_MIN);
+  EXPECT_EQ(Value(0).get_uint64(), 0u);
   // An integer reads as a real without an error.
   EXPECT_EQ(n.get_real(), 5.0);
   // The message names both the type held and the one asked for.
@@ -71,6 +104,35 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "value is string, not object");
   }
+}
+
+TEST(JsonValue, ToIntegerAcceptsOnlyIntegersThatFit) {
+  // Both ends of a narrow signed and a narrow unsigned type, and one step past each.
+  EXPECT_TRUE(reads_as<int8_t>(Value(-128), -128));
+  EXPECT_TRUE(reads_as<int8_t>(Value(127), 127));
+  EXPECT_TRUE(refused_as<int8_t>(Value(-129)));
+  EXPECT_TRUE(refused_as<int8_t>(Value(128)));
+  EXPECT_TRUE(reads_as<uint8_t>(Value(0), 0));
+  EXPECT_TRUE(reads_as<uint8_t>(Value(255), 255));
+  EXPECT_TRUE(refused_as<uint8_t>(Value(-1)));
+  EXPECT_TRUE(refused_as<uint8_t>(Value(256)));
+
+  // The 64-bit types part ways below zero and above INT64_MAX.
+  const Value past(uint64_t{1} << 63);
+  EXPECT_TRUE(reads_as<int64_t>(Value(INT64_MIN), INT64_MIN));
+  EXPECT_TRUE(reads_as<int64_t>(Value(INT64_MAX), INT64_MAX));
+  EXPECT_TRUE(refused_as<int64_t>(past));
+  EXPECT_TRUE(reads_as<uint64_t>(past, uint64_t{1} << 63));
+  EXPECT_TRUE(reads_as<uint64_t>(Value(UINT64_MAX), UINT64_MAX));
+  EXPECT_TRUE(refused_as<uint64_t>(Value(INT64_MIN)));
+  // All bits set must not pass for -1.
+  EXPECT_TRUE(refused_as<int>(Value(UINT64_MAX)));
+
+  // Other types are refused, even a real that holds a whole number.
+  EXPECT_TRUE(refused_as<int>(Value(5.0)));
+  EXPECT_TRUE(refused_as<int>(Value("5")));
+  EXPECT_TRUE(refused_as<int>(Value(true)));
+  EXPECT_TRUE(refused_as<int>(Value()));
 }
 
 TEST(JsonValue, CopiesAreDeepAndSelfAssignmentFromAChildIsSafe) {
